The huge-page restart tests run a real process with only two starting states: no tunables, and the user's own `glibc.malloc.hugetlb=0`. The second run happens only where the kernel's mode is "madvise". So a restart that drops a user's other glibc tunables could go unnoticed, as could any change to a user's tunables in another mode. A process that already has the tunable at 1 is not covered either, although it must not start again. Please cover these situations, both in the decision and in real processes, without losing any present check.

The restart has two halves, and the tests cover them unevenly. `hugePageTunables` decides from the mode text and the current tunables, and a table checks it. The real restart is checked by running a probe program, but that happens at most twice: once with no tunables, and once with `glibc.malloc.hugetlb=0`. The second run comes after a `GTEST_SKIP`, so it happens only when the mode text contains `[madvise]`.

The first gap is a user who has set some other tunable. The restart has to hand the new process the old value with the huge-page entry behind it. The file's opening comment already separates the decision, tested as a pure function, from the restart, tested through the probe. A correct string from the decision does not prove that the string arrives in the environment of the process that ends up running. A restart that set only its own entry would pass both present probe runs.

The second gap is the modes "always" and "never", and systems without a settings file. There the present restart test checks the arguments, the name and that no tunable appeared, and then it skips. That is right for the huge pages themselves, because in those modes the tunable does not decide who gets them. However, the skip also means that no process is started with a user's tunables on such a machine, although the function is meant to return and leave everything alone there.

The third gap is the value 1. glibc reads its tunables once, as the process starts, so the restarted process runs the same `main` again and calls `restartWithHugePages` again. What ends the sequence is that the tunable is then already set. The decision table holds the user's choices 0 and 2, but not 1, which is the value that the restart itself produces. That case deserves a line of its own, both alone and behind another entry.

For the decision I therefore extend the existing table rather than write another test. With `[never]` or `[always]` active, `glibc.malloc.arena_max=2` must give an empty result, because those modes do not call for a restart whatever else is set. With `[madvise]` active, `glibc.malloc.hugetlb=1` and `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1` must give an empty result too. I also put the user's 0 in front of another entry, since the table so far has the huge-page entry either alone or last.

For the real process, I move the run with the user's 0 out of the skipped part into a test of its own, driven by a table of starting values. Each case holds the value set beforehand, the value that must arrive where the mode is "madvise", and whether the large blocks then ask for huge pages. In any other mode the expected value is simply the one that was set, so the table needs no further column for it.

I considered computing the expected value by calling `hugePageTunables` with the machine's mode text. That would be shorter, but the real restart probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal values keep the two halves independent. They also show a reader what a user's environment looks like after the restart.

Take `glibc.malloc.arena_max=2` on a machine whose mode reads `always [madvise] never`. Today only the decision is checked for it, and no process starts with it. With the new test the probe starts with that value, and it must report `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1` and an `eligible` of 1. On a machine that reads `[always] madvise never`, the same run must report `glibc.malloc.arena_max=2` unchanged, whereas today that machine has already skipped.

Take `glibc.malloc.hugetlb=0` next, because none of its checks may get lost. On a "madvise" machine the arguments, the unchanged value, an `eligible` of 0 and a `hugeKib` of 0 are all still required, and the process name is now checked as well. On other machines the arguments, the name and the unchanged value are now checked, where today there is no such run at all.

I limit `eligible` and `hugeKib` to the "madvise" mode on purpose. In the mode "always" the kernel may give huge pages to memory that never asked for them, so a 0 there would be a wrong expectation. I also leave `glibc.malloc.hugetlb=2` to the decision table. That value makes glibc try reserved huge pages, so what the probe then reports would probably depend on how the machine is configured.

There is a smaller weakness in the figure that is logged. `hugeKib` starts at -1 so that a missing line can be told from a reported 0, but the run without tunables only prints it. If the probe left that line out, the test would print "huge pages in use: -1 KiB" and that run would still pass. Requiring at least 0 closes this without demanding that the machine had free huge pages. The comment above the test says that the figure is not checked, so it has to be reworded.

Both restart tests need the same awkward arguments and the same reading of the mode, so I put these into small helpers beside `Probed`. The arguments still contain a space, leading dashes and a non-ASCII letter, and the note on why they were chosen moves with them. An unreadable settings file still gives an empty text, which does not contain `[madvise]` and therefore counts as a mode without a restart.

The new test runs the probe four times, so a failure has to say which start it belongs to. A `SCOPED_TRACE` with the starting value does that, and it also covers the `ADD_FAILURE` inside `probe()`. The cost is a few more short processes. The two-minute limit applies to each of them separately, so a hang in one case does not use up the time of the next.

@@ -1,8 +1,9 @@
 /*
  * Checks when a process should restart itself with the glibc huge-page tunable, and that such a
  * restart really works. The decision is tested as a pure function of the kernel's mode text and
- * the current tunables. The restart is tested by running a probe program, whose key=value output
- * probe() turns into a Probed for comparison.
+ * the current tunables. The restart is tested by running a probe program, with no tunables and with
+ * several values set beforehand; probe() turns the program's key=value output into a Probed for
+ * comparison. Where the system's mode calls for no restart, the tunables must arrive unchanged.
  */
 #include "foundation/runtime/FreeMemory.h"
 
@@ -27,17 +28,44 @@
     } cases[] = {
         {"always madvise [never]\n", nullptr, ""},
         {"[always] madvise never\n", nullptr, ""},
+        // Tunables for something else do not bring a restart about in these modes.
+        {"always madvise [never]\n", "glibc.malloc.arena_max=2", ""},
+        {"[always] madvise never\n", "glibc.malloc.arena_max=2", ""},
         {"always [madvise] never\n", nullptr, "glibc.malloc.hugetlb=1"},
         {"always [madvise] never\n", "", "glibc.malloc.hugetlb=1"},
         {"always [madvise] never\n", "glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"},
         // The user's own choice holds, whichever it is.
         {"always [madvise] never\n", "glibc.malloc.hugetlb=0", ""},
         {"always [madvise] never\n", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2", ""},
+        {"always [madvise] never\n", "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2", ""},
+        // The values a restart itself sets: a second restart would be followed by a third.
+        {"always [madvise] never\n", "glibc.malloc.hugetlb=1", ""},
+        {"always [madvise] never\n", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", ""},
         // No settings file (another system): no new start.
         {"", nullptr, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hugePageTunables(c.mode, c.tunables), c.expected) << c.mode << " / " << (c.tunables ? c.tunables : "-");
+}
+
+// A space, leading dashes and a non-ASCII letter would each show up a restart that splits,
+// interprets or re-encodes arguments.
+QStringList awkwardArguments()
+{
+    return {QStringLiteral("two words"), QStringLiteral("--x=1"), QString::fromUtf8("fl\xc3\xbc")};
+}
+
+// This system's mode text; empty where the settings file cannot be read.
+QByteArray systemMode()
+{
+    QFile modeFile(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+    return modeFile.open(QIODevice::ReadOnly) ? modeFile.readAll() : QByteArray();
+}
+
+// Whether huge pages go only to memory that asks for them: the one mode that calls for a restart.
+bool givesOnRequest(const QByteArray& mode)
+{
+    return mode.contains("[madvise]");
 }
 
 // The -1 defaults show that the probe printed no such line, as distinct from a reported 0.
@@ -87,36 +115,64 @@
 }
 
 // The process started again keeps its arguments and its name (process lists
-// and the link's socket owner show it); its large blocks ask for huge pages,
-// which without the tunable they do not. (Whether they got them depends on
-// the machine's free memory: logged, not checked.)
+// and the link's socket owner show it); its large blocks ask for huge pages.
+// (How many they got depends on the machine's free memory: logged, and
+// checked only for being reported at all.)
 TEST(HugePages, TheProcessStartsAgainWithItsArgumentsAndItsLargeBlocksAskForHugePages)
 {
-    // A space, leading dashes and a non-ASCII letter would each show up a restart that splits,
-    // interprets or re-encodes arguments.
-    const QStringList args{QStringLiteral("two words"), QStringLiteral("--x=1"), QString::fromUtf8("fl\xc3\xbc")};
-    QFile modeFile(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-    const QByteArray mode = modeFile.open(QIODevice::ReadOnly) ? modeFile.readAll() : QByteArray();
+    const QStringList args = awkwardArguments();
+    const QByteArray mode = systemMode();
     const Probed started = probe(args);
     EXPECT_EQ(started.args, args);
     EXPECT_EQ(started.name, QStringLiteral("hugepages_probe"));
     // An unreadable mode file gives an empty text and also ends here, after checking that no
     // tunable was added.
-    if (!mode.contains("[madvise]")) {
+    if (!givesOnRequest(mode)) {
         EXPECT_EQ(started.tunables, QString());
         GTEST_SKIP() << "this system gives huge pages " << (mode.isEmpty() ? "not at all" : mode.trimmed().constData());
     }
     EXPECT_EQ(started.tunables, QStringLiteral("glibc.malloc.hugetlb=1"));
     EXPECT_EQ(started.eligible, 1);
+    EXPECT_GE(started.hugeKib, 0);
     std::printf("huge pages in use: %ld KiB\n", started.hugeKib);
+}
 
-    // With the user's own 0 in place the value must survive unchanged, and the large blocks must
-    // neither ask for huge pages nor get them.
-    const Probed declined = probe(args, QStringLiteral("glibc.malloc.hugetlb=0"));
-    EXPECT_EQ(declined.args, args);
-    EXPECT_EQ(declined.tunables, QStringLiteral("glibc.malloc.hugetlb=0"));
-    EXPECT_EQ(declined.eligible, 0);
-    EXPECT_EQ(declined.hugeKib, 0);
+// Tunables the user has set reach the running process in every mode: with the
+// huge-page one behind them where a restart adds it, unchanged otherwise.
+TEST(HugePages, TunablesSetBeforehandReachTheRunningProcess)
+{
+    // `onRequest` and `eligible` are what the probe must report where the mode is "madvise".
+    struct Case
+    {
+        QString tunables;
+        QString onRequest;
+        int eligible;
+    } cases[] = {
+        {QStringLiteral("glibc.malloc.arena_max=2"),
+         QStringLiteral("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"), 1},
+        {QStringLiteral("glibc.malloc.hugetlb=1"), QStringLiteral("glibc.malloc.hugetlb=1"), 1},
+        {QStringLiteral("glibc.malloc.hugetlb=0"), QStringLiteral("glibc.malloc.hugetlb=0"), 0},
+        {QStringLiteral("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0"),
+         QStringLiteral("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0"), 0},
+    };
+    const QStringList args = awkwardArguments();
+    const bool onRequest = givesOnRequest(systemMode());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("started with " + c.tunables.toStdString());
+        const Probed started = probe(args, c.tunables);
+        EXPECT_EQ(started.args, args);
+        EXPECT_EQ(started.name, QStringLiteral("hugepages_probe"));
+        EXPECT_EQ(started.tunables, onRequest ? c.onRequest : c.tunables);
+        // In the other modes the tunable does not decide who gets huge pages.
+        if (!onRequest)
+            continue;
+        EXPECT_EQ(started.eligible, c.eligible);
+        // Blocks that do not ask for huge pages must not get them either.
+        if (c.eligible == 0)
+            EXPECT_EQ(started.hugeKib, 0);
+        else
+            EXPECT_GE(started.hugeKib, 0);
+    }
 }
 
 } // namespace
